The help file test says at its top that every topic and context resolves, but it only looks up the games' own topics and one unknown name. The dialogs' numeric contexts are not tested, a rules page's short form could be blank and still pass, and nothing tests how a bad help file is handled. One game that fails to set up also stops the page checks for the games after it.

Please cover every topic the file lists, require text on those pages, check that missing, empty and damaged files are refused, and report page completeness and agreement with the rules as separate tests.

The opening comment promises that "every topic and context resolves", and the test does not keep that promise. One loop takes each catalogue entry, looks up its long and short topic, and after the loop a single line checks that "H_nosuchgame" gives an empty URL. The numeric contexts that the dialogs pass to the help system never appear. A dialog whose help button leads nowhere would go unnoticed here.

The natural source for a complete check is the help file's own list. `HelpTopics` returns every topic the file lists, and the help header documents one line per identifier, with catalogue topics and dialog contexts alike. Walking that list covers new contexts as soon as they are generated, which a hand-kept list in the test would not do.

Walking the list has a weakness of its own: an identifier missing from the list is simply never visited, and an empty list would pass without checking anything. So I also build an expected set and require each member to be listed. It holds the three contexts the help header names, "10", "230" and "700", plus the long and short topic of each catalogue entry. With 55 entries that makes 113 identifiers. I also require the list to have no duplicates, since each identifier is meant to name one page.

For the listed pages I want more than a resolved URL. A URL can resolve while the page behind it is blank, so each listed identifier must give at least one word of plain text. The present `Words` passes whatever URL it gets straight to `HelpPlainText`, an empty one included. I put the lookup into a small `PlainText` helper that returns an empty string for an unresolved topic. `Words` then gives 0 in that case by construction, and one check catches both a dead identifier and a blank page.

The same blank-page problem sits in the rules loop. The only check on the length of the short form is `EXPECT_LT(Words(ShortOf(topic)), Words(topic))`. Suppose B_klondike has 0 words and H_klondike has 200: the present line compares 0 < 200 and passes. With `EXPECT_GT(Words(ShortOf(topic)), 0)` in front of it, the same input fails. A short form of 60 words against 200 passes both checks, so the requirement that the short form be shorter is kept as it is.

I also want the rules page to survive conversion to plain text. The present checks look for the h1 and the Winning heading in the markup only. The help header describes the plain text as containing headings, so the game's name and the word "Winning" should both appear there. This comparison uses the raw name, because escaping belongs to the markup and not to the extracted text.

The loop mixes two concerns, and that has a practical cost. `ASSERT_TRUE(SetupGame(g, SetupForm::Full))` leaves the whole test function when it fails. If the game at index 3 failed to set up, the games from index 4 to 54 would have neither their pages nor their images checked, and the unknown-topic line after the loop would not run either. None of those checks depends on the engine.

I considered turning that `ASSERT_TRUE` into an expectation followed by `continue`. That would keep the loop going, but page problems and rule disagreements would still be reported under one test name. Splitting the loop into two tests solves both: `EveryGameHasACompleteRulesPage` never touches a `Game`, and `EveryRulesPageAgreesWithItsRules` does the setup, the deal and the comparison of facts. A setup failure still ends the second test early, which is reasonable because only fact comparisons remain there. The combined test name goes away, so any filter that uses it would have to be updated.

The second test needs its own `topic`, trace and `page`, and it takes over the `ranks` table and the `view`, which only the comparison uses. The assertions on level, decks, tableau piles and starting rank stay as they are. The cost is a second pass over the catalogue, which I think is acceptable for 55 pages.

Unknown identifiers get a test of their own as well. "H_nosuchgame" stays, joined by "B_nosuchgame" for the short form and "99999" for a numeric context. They differ in kind, and a lookup that fell back to some default page for numbers would otherwise go unseen. I leave out the empty string, because the help header does not say explicitly what it should give.

The last gap is refusal. The header of `OpenHelpFile` says it returns false for a missing, empty or damaged file, and the suite should pin that down. I create a zero-byte file and a file holding a plain sentence in a temporary folder, and use a third path that is never created. Each gets its own engine and its own collection path, so the attempts do not share state with one another or with the suite's engine. The folder is declared before the engines, so each engine is destroyed before its folder is deleted.

For the damaged case I use content that is plainly not a help file, not a truncated copy of the real one. A truncated file might still open, depending on how much of it the help engine reads at registration, and that would make the test depend on the engine's internals. I expect only a false result here and say nothing about what the engine holds afterwards, since the documented contract stops there. The opening comment has to change too, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// The built help file against the catalogue and the engine: every topic and
-// context resolves, every rules page is complete, and the facts each rules
-// page states are the ones the game's rules record holds after its layout.
+// The built help file against the catalogue and the engine: every listed topic
+// and context leads to a page with text, every rules page is complete, the
+// facts each rules page states are the ones the game's rules record holds after
+// its layout, and a missing, empty or damaged file is refused.
 
+#include <QFile>
 #include <QHelpEngineCore>
 #include <QImage>
 #include <QRegularExpression>
@@ -36,10 +38,14 @@
         const QUrl url = ResolveHelpTopic(*Engine_, topic);
         return url.isEmpty() ? QString() : QString::fromUtf8(Engine_->fileData(url));
     }
+    static QString PlainText(const QString& topic)
+    {
+        const QUrl url = ResolveHelpTopic(*Engine_, topic);
+        return url.isEmpty() ? QString() : HelpPlainText(*Engine_, url);
+    }
     static int Words(const QString& topic)
     {
-        const QUrl url = ResolveHelpTopic(*Engine_, topic);
-        return static_cast<int>(HelpPlainText(*Engine_, url).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size());
+        return static_cast<int>(PlainText(topic).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size());
     }
     // The value of one row of a rules page's facts table.
     static QString Fact(const QString& page, const QString& name)
@@ -67,13 +73,23 @@
     return topic;
 }
 
+// The file's own list holds each identifier once, and each leads to a page
+// with text; the catalogue's topics, their short forms and the dialogs'
+// contexts are among them.
+TEST_F(HelpFileTest, EveryListedTopicAndContextLeadsToAPage)
+{
+    const QStringList listed = HelpTopics(*Engine_);
+    EXPECT_EQ(QStringList(listed).removeDuplicates(), 0);
+    for (const QString& t : listed) EXPECT_GT(Words(t), 0) << t.toStdString();
+    QStringList expected{"10", "230", "700"};
+    for (size_t i = 0; i < Catalogue().size(); ++i) expected << Topic(i) << ShortOf(Topic(i));
+    for (const QString& t : expected) EXPECT_TRUE(listed.contains(t)) << t.toStdString();
+}
+
 // Each game's page and its short form are found by topic; the page names the
-// game, says how it is won, shows a deal, and its facts table agrees with
-// the rules record after the layout.
-TEST_F(HelpFileTest, EveryGameHasACompleteRulesPageAgreeingWithItsRules)
+// game and says how it is won, in markup and as plain text, and shows a deal.
+TEST_F(HelpFileTest, EveryGameHasACompleteRulesPage)
 {
-    static const char* const ranks[] = {"Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
-    TableView view;
     for (size_t i = 0; i < Catalogue().size(); ++i) {
         const QString topic = Topic(i);
         SCOPED_TRACE(topic.toStdString());
@@ -82,10 +98,27 @@
         const QString page = Page(topic);
         EXPECT_TRUE(page.contains("<h1>" + name.toHtmlEscaped() + "</h1>") || page.contains("<h1>" + name + "</h1>"));
         EXPECT_TRUE(page.contains("<h2>Winning</h2>"));
+        const QString text = PlainText(topic);
+        EXPECT_TRUE(text.contains(name));
+        EXPECT_TRUE(text.contains("Winning"));
         const QString img = "images/" + topic + ".png";
         EXPECT_TRUE(page.contains("src=\"" + img + "\""));
         EXPECT_FALSE(QImage::fromData(Engine_->fileData(HelpPageUrl(img))).isNull());
+        EXPECT_GT(Words(ShortOf(topic)), 0);
         EXPECT_LT(Words(ShortOf(topic)), Words(topic));
+    }
+}
+
+// The facts table of each rules page agrees with the rules record after the
+// layout.
+TEST_F(HelpFileTest, EveryRulesPageAgreesWithItsRules)
+{
+    static const char* const ranks[] = {"Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
+    TableView view;
+    for (size_t i = 0; i < Catalogue().size(); ++i) {
+        const QString topic = Topic(i);
+        SCOPED_TRACE(topic.toStdString());
+        const QString page = Page(topic);
 
         Game g(view);
         g.T.CurrentGame = static_cast<int>(i);
@@ -102,7 +135,30 @@
         EXPECT_EQ(Fact(page, "Tableau piles"), QString::number(piles));
         EXPECT_EQ(Fact(page, "Starting rank"), rank);
     }
-    EXPECT_TRUE(ResolveHelpTopic(*Engine_, "H_nosuchgame").isEmpty());
+}
+
+TEST_F(HelpFileTest, UnknownTopicsAndContextsHaveNoPage)
+{
+    for (const char* unknown : {"H_nosuchgame", "B_nosuchgame", "99999"})
+        EXPECT_TRUE(ResolveHelpTopic(*Engine_, unknown).isEmpty()) << unknown;
+}
+
+// Each file is tried with an engine and a collection of its own.
+TEST_F(HelpFileTest, MissingEmptyAndDamagedFilesAreRefused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile empty(dir.filePath("empty.hlp"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile damaged(dir.filePath("damaged.hlp"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("This is not a help file.");
+    damaged.close();
+    for (const QString& path : {dir.filePath("missing.hlp"), empty.fileName(), damaged.fileName()}) {
+        QHelpEngineCore engine(HelpCollectionPath(path, dir.path()));
+        EXPECT_FALSE(OpenHelpFile(engine, path)) << path.toStdString();
+    }
 }
 
 }  // namespace
